The tests that hold in-place line parsing against the copying form let real differences through. One compares only the request id, status, content and error of a reply, so a wrong duration, id, summary or extracted value goes unnoticed. The shared-block test ignores the request id, and the raw control character test never checks which request the copying form names. Make these comparisons cover everything that classification returns for a line, and give the in-place test lines with other reply members and a progress event. What the parser accepts must stay as it is.

The in-place form is supposed to give exactly what the copying form gives, and the tests are the only thing that holds it to that. The in-place test parses each line both ways and compares the results by hand. For a reply it looks at `req_id`, `result.status`, `result.content` and `result.error`, and then at the outer `req_id` and `error`. `CommandResult` has 21 members, so most of a reply can differ between the two forms without any check failing.

The sample lines hide this gap, because the replies near that list carry only a status and either a content or an error. No reply there has a number, a summary, a list of extracted values or a nested result. Widening the comparison alone would therefore prove little, and adding lines alone would prove nothing, because the old comparison would skip the new members. Both have to change together.

The shared-block test has the opposite gap. It compares the whole `CommandResult` with its own `operator==`, which is right, but it checks neither the `req_id` of the reply nor the outer `req_id` of the classified line. The outer one matters when a line is neither an event nor a reply, because it lets the channel fail the waiting caller. If the shared path lost it, the test would still pass as long as the index and the error text agreed.

The raw control character test has a smaller hole of the same sort. It checks `req_id` for the in-place parse, but for the copying form it checks only the error text. These lines name request 1 before they break, so the copying form should keep that number as well. The header says that a line that is neither keeps its request id when it can still be read, and the in-place check already expects 1 for the same line.

All three gaps come from each test spelling out its own comparison and each forgetting something different. I could add the missing lines in each place, but the next test or the next member would drift again. I prefer one helper, `expect_same_line`, that takes two `ClassifiedLine` values and a label and compares the outer `req_id`, the `error`, the kind and the decoded record. `Response` declares no comparison of its own, so the helper compares its `req_id` and its `result` separately. `CommandResult` has a defaulted comparison, so a member added there later is covered without touching the tests.

Take a reply for request 8 with `"duration_ms":12` and `"id":3`, and suppose the in-place form decoded the duration as 1. Under the present lines the status, content, error and both request ids agree, so the in-place test passes. Under the new lines the two `CommandResult` values are unequal, and the test fails with that line as its label. For the other gap, suppose a line that names request 5 is rejected, and the shared parse returns an empty `req_id` where the copying form returns 5. Today the index and the error match and the loop moves on, whereas the helper reports the difference.

The helper has to check the kind with `ASSERT_EQ` before it calls `std::get`, because reading the wrong alternative would throw. That assertion now returns from the helper instead of ending the whole test, so a mismatch on one line no longer hides the lines after it. This is safe in the shared-block loop, because what follows the comparison reads only `shared`, after asking whether it is a reply. I compare the request id and the error before the kind, so a mismatch in kind still shows the error text that explains it.

For the new sample lines I want members that the old comparison skipped, with escapes inside their strings, because unescaping in place is where the two forms are most likely to part. One line carries a duration, an id and a summary, one has extracted values with an escape in a key as well as in the values, and one nests a result under `sub_results`. A `Progress` event with an escaped newline joins the `TerminalOutput` event that is already there. These lines should all decode, but the helper only requires agreement, so correctness of a single decoding probably still rests on other tests.

In the control character test I keep the literal expectations on the copying form: it must be neither kind, its error must match the expected text, and its `req_id` must be 1. At offset 0 that text ends in "at byte 42". Each shifted in-place parse is then compared with that copying result. The in-place error and request id stay pinned to the same values, because any departure from them fails either the literal check or the comparison. The label still gives the offset and the shift.

The check that a long `content` points into the storage stays as it stands, because agreement between two results cannot show where the bytes live. Nothing outside the tests needs to change. If one of the wider comparisons ever fails, it points at a true difference between the two forms, and the parser is then the place to look.

@@ -205,6 +205,24 @@
   EXPECT_EQ(std::get<Event>(event.value), Event(TerminalOutput{.id = 9, .content = "x"}));
 }
 
+// Checks that two forms of classify_line agree on everything they return for a line: its kind, the
+// decoded record with all its members, and what is kept for a line that is neither.
+void expect_same_line(const ClassifiedLine& got, const ClassifiedLine& want,
+                      const std::string& label) {
+  EXPECT_EQ(got.req_id, want.req_id) << label;
+  EXPECT_EQ(got.error, want.error) << label;
+  ASSERT_EQ(got.value.index(), want.value.index()) << label;
+  if (got.is_event()) {
+    EXPECT_EQ(std::get<Event>(got.value), std::get<Event>(want.value)) << label;
+  }
+  if (got.is_response()) {
+    const Response& got_reply = std::get<Response>(got.value);
+    const Response& want_reply = std::get<Response>(want.value);
+    EXPECT_EQ(got_reply.req_id, want_reply.req_id) << label;
+    EXPECT_EQ(got_reply.result, want_reply.result) << label;
+  }
+}
+
 // The in-place form parses inside the caller's buffer: strings with escapes shrink in place, and
 // long strings are scanned in blocks, so the results must match the copying form exactly, and a
 // string that ends right at the terminating NUL must still be complete.
@@ -213,6 +231,10 @@
       R"({"req_id":2,"status":"success","content":"a\nb\"c\u00e9\ud83d\ude00"})",
       R"({"req_id":3,"status":"success","content":")" + std::string(1000, 'x') + "\"}  \r",
       R"({"req_id":4,"status":"error","error":"no such terminal"})",
+      R"({"req_id":8,"status":"success","duration_ms":12,"id":3,"summary":"one\ttwo \u00e9"})",
+      R"({"req_id":9,"status":"success","extracted":[{"k\u0031":"a\\b"},{"k2":"c\"d"}]})",
+      R"({"req_id":10,"status":"success","sub_results":[{"status":"error","error":"x\ny"}]})",
+      R"({"type":"Progress","payload":{"req_id":1,"token":"t","percentage":50,"msg":"a\nb"}})",
       R"({"req_id":5,"status":"success"} x)",
       R"({"req_id":6,"status":"success","content":"cut)",
       R"({"payload":{"content":"x","id":9},"type":"TerminalOutput"})",
@@ -223,20 +245,7 @@
     buffer.resize(line.size() + 1 + kInPlacePadding, '\0');
     ClassifiedLine in_place = classify_line_in_place(buffer.data(), line.size());
     ClassifiedLine copied = classify_line(line);
-    ASSERT_EQ(in_place.value.index(), copied.value.index()) << line;
-    if (in_place.is_event()) {
-      EXPECT_EQ(std::get<Event>(in_place.value), std::get<Event>(copied.value)) << line;
-    }
-    if (in_place.is_response()) {
-      const Response& got = std::get<Response>(in_place.value);
-      const Response& want = std::get<Response>(copied.value);
-      EXPECT_EQ(got.req_id, want.req_id) << line;
-      EXPECT_EQ(got.result.status, want.result.status) << line;
-      EXPECT_EQ(got.result.content, want.result.content) << line;
-      EXPECT_EQ(got.result.error, want.result.error) << line;
-    }
-    EXPECT_EQ(in_place.req_id, copied.req_id) << line;
-    EXPECT_EQ(in_place.error, copied.error) << line;
+    expect_same_line(in_place, copied, line);
   }
   EXPECT_FALSE(classify_line("{\"req_id\":7,\"status\":\"success\"}\0tail"s).is_response());
 }
@@ -262,14 +271,9 @@
     std::shared_ptr<const char> block(storage, storage->data());
     ClassifiedLine shared = classify_line_in_place(storage->data(), line.size(), {block});
     ClassifiedLine copied = classify_line(line);
-    ASSERT_EQ(shared.value.index(), copied.value.index()) << line.substr(0, 60);
-    EXPECT_EQ(shared.error, copied.error) << line.substr(0, 60);
-    if (shared.is_event()) {
-      EXPECT_EQ(std::get<Event>(shared.value), std::get<Event>(copied.value));
-    }
+    expect_same_line(shared, copied, line.substr(0, 60));
     if (!shared.is_response()) continue;
     const CommandResult& got = std::get<Response>(shared.value).result;
-    EXPECT_EQ(got, std::get<Response>(copied.value).result) << line.substr(0, 60);
     if (got.content && got.content->size() >= kSharedTextMin) {
       const char* const at = got.content->data();
       EXPECT_TRUE(at >= storage->data() && at < storage->data() + line.size());
@@ -298,13 +302,16 @@
                                std::string(offset, 'x') + control + "\"}";
       const std::string expected =
           "Invalid escape character in string. at byte " + std::to_string(42 + offset);
-      EXPECT_EQ(classify_line(line).error, expected) << offset;
+      const ClassifiedLine copied = classify_line(line);
+      EXPECT_FALSE(copied.is_event() || copied.is_response()) << offset;
+      EXPECT_EQ(copied.error, expected) << offset;
+      EXPECT_EQ(copied.req_id, uint64_t{1}) << offset;
       for (size_t shift = 0; shift < 16; ++shift) {
         std::vector<char> buffer(shift + line.size() + 1 + kInPlacePadding, '\0');
         std::copy(line.begin(), line.end(), buffer.begin() + static_cast<std::ptrdiff_t>(shift));
         ClassifiedLine in_place = classify_line_in_place(buffer.data() + shift, line.size());
-        EXPECT_EQ(in_place.error, expected) << offset << " shifted by " << shift;
-        EXPECT_EQ(in_place.req_id, uint64_t{1});
+        expect_same_line(in_place, copied,
+                         std::to_string(offset) + " shifted by " + std::to_string(shift));
       }
     }
   }
